When alice's share can't start, `SessionsWatch::start` still reports success, and the benchmark goes on to measure a watch that has no picture to show. If alice learns during the half second that `start` gives the share that it failed, was denied, or that her session ended, `start` should return an error giving the reason. A share that works should get the same half second as today.

After sending `Command::Share`, `start` sleeps for 500 ms and then creates the picture window. The sends wait for no answer, so the sleep is the only allowance for the share to begin, and nothing looks at what alice hears during it. If the capture fails, her client queues an `Event::Sharing` holding a `ShareStatus::Failed`, but `start` carries on as if the share were running. The benches then drain for five seconds before measuring, so a failure known almost at once probably shows up much later as a row without pictures and without the cause.

The information is already in alice's event queue, so I want to spend the same half second reading it. `State` owns both clients, which makes it the natural place for a helper that takes alice's events up to a deadline and returns a reason as soon as one arrives. Returning as soon as alice reports a first sign of success would make `start` faster, but I would have to know which event proves that the share is ready to be watched, and these lines don't settle that. Keeping the full wait for a healthy share avoids changing the timing of existing benchmarks. `next_server` is no substitute, because it reports a test failure on a `Sharing` event, which is exactly the kind I need to read.

Three events mean that the share can't go on. `ShareStatus::Failed` carries an optional text, so a missing one needs a fallback. `ServerMessage::Denied` carries a refusal code, which `display_text` turns into words; it may answer the voice join rather than the share, but alice's share presumably depends on that join too. `Event::Ended` means that her session is gone. Statistics, sound problems and other server messages are skipped. Because `start` already returns a `Result`, the reason can go out through `tarvi::fail`, and `State`'s destructor cleans up as it does on the other early returns.

Suppose the share fails after 20 ms with the text "no such window". Today `start` sleeps out the 500 ms and goes on to `PictureWindow::create`. With the helper it returns "sharing failed: no such window" after about 20 ms, and the same failure without a text gives "sharing failed: the share ended". If alice only receives share statistics, the helper returns nothing once the deadline passes, and `start` continues as before.

`next` takes whole milliseconds, so I round the remaining time up: with 499.4 ms left it gets 500, and the pause can't fall short of the deadline through truncation. If alice's queue closes, `next` returns nothing at once and the wait ends early, which beats spinning until the deadline. A test should pin down a share of a window that doesn't exist, expecting an error that starts with "sharing failed: ", and a valid share, expecting success after at least half a second.

@@ -25,6 +25,25 @@
   std::unique_ptr<TestServer> server;
   TestClient alice, bob;
   std::unique_ptr<tarvi::window::PictureWindow> picture;
+
+  // Takes alice's events until `until` and returns why her share can't go on as soon as one of
+  // them tells it; none when none does.
+  std::optional<std::string> share_failure(Clock::time_point until) {
+    // Rounded up, so that the wait doesn't end a fraction of a millisecond before `until`.
+    while (auto event =
+               alice.next(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()))) {
+      if (auto* sharing = std::get_if<Event::Sharing>(&event->value)) {
+        if (auto* f = std::get_if<tarvi_common::video::ShareStatus::Failed>(&sharing->status.value))
+          return f->text.value_or("the share ended");
+      } else if (auto* server = std::get_if<Event::Server>(&event->value)) {
+        if (auto* denied = std::get_if<ServerMessage::Denied>(&server->message.value))
+          return tarvi_common::wire::display_text(denied->refusal);
+      } else if (auto* ended = std::get_if<Event::Ended>(&event->value)) {
+        return ended->text;
+      }
+    }
+    return std::nullopt;
+  }
 
   ~State() {
     alice.send(Command::StopSharing{});
@@ -69,8 +88,10 @@
   s->alice.send(Command::Share{
       {tarvi_screen::capture::CaptureSource::Kind::Window, window}, "Counter", 60, bitrate, false});
   // The sends above wait for no answer; this gives the share time to start before bob asks to
-  // watch it.
-  std::this_thread::sleep_for(500ms);
+  // watch it, and gives up at once when alice hears in that time that it can't go on. A share that
+  // works always gets the whole time, since no single event of hers says that it can be watched.
+  if (auto why = s->share_failure(Clock::now() + 500ms))
+    return tarvi::fail("sharing failed: " + *why);
   TRY(picture, tarvi::window::PictureWindow::create(s->parent));
   s->picture = std::move(picture);
   s->picture->place(0, 0, width, height);
